The code that turns station-server calls into JSON lines and back says several things twice. The 32-bit range check for integers stands in two parallel branches, one per signedness, each with its own comparison, cast and return. The argument list of a call is already an array, yet it is copied into a variant just to be encoded, and a decoded list is unpacked from a variant again before it reaches the caller. Please simplify this so that each rule is stated once. Wire format, accepted values, nesting limit, error texts and the all-or-nothing update of arguments must stay as they are.

I start with IntegerFromJson, because its duplication is the plainest. It asks whether the JSON number is stored as unsigned, reads it as std::uint64_t or std::int64_t, compares it with the int32_t limits, casts it and returns a Variant. The two branches differ only in the type they read and in whether a lower bound is needed. The throw at the end is reached by falling out of either branch, so I have to read both to see that every rejected number gets the same message.

The distinction between the signed and unsigned readings is not itself redundant. If I read everything as std::int64_t, an unsigned value above the signed 64-bit maximum would wrap to a negative number, and 18446744073709551615 would come out as -1 and be accepted. So the value still has to be tested in the type in which it is stored. What can go is the hand-written comparison and the second copy of the cast and return.

std::in_range<int32_t> does exactly this test, for signed and unsigned sources alike, without the usual sign-conversion trap. It needs C++20, which the program already relies on, since base/text.h uses consteval and class-type template arguments. One conditional expression picks the type to read, one condition throws, and one return remains. The header <utility> has to come in for it, and <limits> goes, because the two comparisons were what used std::numeric_limits here.

Two values show that the result is the same. For 2147483648 the present unsigned branch finds it larger than 2147483647, falls through and throws "integer 2147483648 is beyond 32 bits". With the new condition, in_range is false for the std::uint64_t value and the same text is thrown. For -1 the present signed branch passes both bounds and returns Variant(-1). In the new form the signed reading fits, and get<int32_t>() gives -1. That last conversion is a plain cast inside the JSON library, which is safe because the range is already settled.

The second kind of repetition concerns arrays. EncodeCall holds a std::vector<Variant>, but the only way to encode it today is VariantToJson, which takes a Variant. So it writes Variant(args), and because args is a const reference, that copies the vector with its strings and nested arrays. VariantToJson then switches on the type, arrives in the default case and takes the vector back out with std::get. All of this exists only to reach a loop that needs nothing but the elements.

DecodeAnswer has the mirror image. It has already checked that "args" is an array of the right size, yet it decodes it into a Variant called written and then moves the VariantArray out through std::get. A comment has to explain why that std::get cannot fail. When a comment must defend an unpacking step that follows directly after a packing step, I would rather remove both steps than keep the explanation.

So I give the array loops their own functions, one per direction. ArrayToJson takes the elements and returns the JSON array. ArrayFromJson takes a JSON array and the current depth and returns a VariantArray. The general converters call them for their array case, and EncodeCall and DecodeAnswer call them directly. ArrayToJson calls VariantToJson for each element, which the header already declares, so no extra declaration is needed there. ArrayFromJson and FromJson call each other, so FromJson needs a forward declaration in the unnamed namespace.

I declare the parameter of ArrayToJson as const std::vector<Variant>&, which is the type that EncodeCall receives. VariantArray is probably an alias of the same type, since DecodeAnswer already moves one into args. I considered a smaller step, namely moving args into the temporary Variant to save the copy, but EncodeCall has a const reference and callers may use their arguments afterwards. Changing that signature would affect the header and its callers, for no gain over passing the vector straight to the loop.

The nesting limit is what I must not disturb. Today the check sits in the array case of FromJson, before any element is visited, and elements are decoded at depth + 1. I move the check into ArrayFromJson unchanged, so it guards both ways into the loop. If I left it in FromJson, the direct call from DecodeAnswer would bypass it for the argument list itself. That would be harmless at depth 0, but the rule would no longer live beside the recursion it protects. The comment about 32 levels moves along with it.

The starting depth matters too. The existing comment says that the outermost array is at depth 0 and that an answer's argument list is itself a level, which leaves 31 levels for each argument. DecodeAnswer therefore passes 0 to ArrayFromJson. An argument made of 31 nested arrays occupies depths 1 to 31 and is accepted. With 32 nested arrays, the innermost is at depth 32, and the call throws "arrays nested deeper than 32 levels", as today. Passing 1 would quietly take one level away from callers.

The all-or-nothing promise for the arguments also has to hold without the named temporary. In args = ArrayFromJson(*out, 0) the whole list is built first, and the assignment happens only once the function has returned. Take an answer with a result and "args":[9,{}] for two arguments. At present VariantFromJson throws on the object before args is touched. In the new form ArrayFromJson throws at the same element, again before the assignment, so the caller's two values survive. The comment there should describe this order, and should no longer mention std::get.

On the sending side, a request with no arguments is worth checking, because an untouched Json value would be null. ArrayToJson starts from Json::array(), as the present default case does, so EncodeCall("GetAZSConfig", {}) still gives "args":[]. A real that is not finite inside an argument is still refused by VariantToJson, because each element goes through it. The keys and their order in the request do not depend on any of this.

The existing tests already exercise most of this: they compare the encoded line for an empty call, decode an answer that writes back two arguments, and look for "nested deeper" in a message. If I sharpen anything, it is the edges: 2147483647 and -2147483648 accepted, 2147483648, -2147483649 and 18446744073709551615 refused, and an argument with 31 nested arrays accepted while one with 32 is refused. I would also pin down that a failure in a later argument leaves the earlier ones alone. These expectations hold for the present code as well, so they check that the simplification changes nothing a caller can observe.

@@ -7,7 +7,7 @@
 #include "host/station_wire.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -24,19 +24,20 @@
 Variant IntegerFromJson(const Json& j) {
     // Only integers within 32 bits are integers of the variant; the wire has no
     // wider kind, so a larger one is a fault of the sender, not a real.
-    if (j.is_number_unsigned()) {
-        // The parser stores a non-negative literal as unsigned and a negative one as signed.
-        // 2147483647 passes here; 2147483648 falls through to the throw below instead of wrapping
-        // to a negative number.
-        const auto u = j.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max()))
-            return Variant(static_cast<int32_t>(u));
-    } else {
-        const auto i = j.get<std::int64_t>();
-        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
-            return Variant(static_cast<int32_t>(i));
-    }
-    throw Exception("integer " + j.dump() + " is beyond 32 bits");
+    // The parser stores a non-negative literal as unsigned and a negative one as signed. Each is
+    // tested in the type it is stored in, so that a huge unsigned value cannot wrap to a negative
+    // number and pass.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int32_t>(j.get<std::uint64_t>())
+                                             : std::in_range<int32_t>(j.get<std::int64_t>());
+    if (!fits) throw Exception("integer " + j.dump() + " is beyond 32 bits");
+    return Variant(j.get<int32_t>());
+}
+
+// The elements of a variant array or the arguments of a call; no elements give [], not null.
+Json ArrayToJson(const std::vector<Variant>& elements) {
+    Json array = Json::array();
+    for (const Variant& element : elements) array.push_back(VariantToJson(element));
+    return array;
 }
 
 }  // namespace
@@ -60,18 +61,28 @@
         }
         case 4:
             return Cp1251ToUtf8(std::get<std::string>(v.value));
-        default: {
-            Json array = Json::array();
-            for (const Variant& element : std::get<VariantArray>(v.value))
-                array.push_back(VariantToJson(element));
-            return array;
-        }
+        default:
+            return ArrayToJson(std::get<VariantArray>(v.value));
     }
 }
 
 namespace {
 
-// `depth` counts the arrays around j; checked before going down.
+Variant FromJson(const Json& j, int depth);
+
+// The elements of j, which must be a JSON array; `depth` counts the arrays around it.
+// The outermost array is at depth 0, so 32 levels pass and the 33rd throws. An answer's
+// argument list is itself a level, which leaves 31 for each argument.
+VariantArray ArrayFromJson(const Json& j, int depth) {
+    if (depth >= kMaxDepth)
+        throw Exception("arrays nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    VariantArray array;
+    array.reserve(j.size());
+    for (const Json& element : j) array.push_back(FromJson(element, depth + 1));
+    return array;
+}
+
+// `depth` counts the arrays around j; ArrayFromJson checks it before going down.
 Variant FromJson(const Json& j, int depth) {
     switch (j.type()) {
         case Json::value_t::null:
@@ -85,17 +96,8 @@
             return Variant(j.get<double>());
         case Json::value_t::string:
             return Variant(Utf8ToCp1251(j.get_ref<const std::string&>()));
-        case Json::value_t::array: {
-            // The outermost array is at depth 0, so 32 levels pass and the 33rd throws. An
-            // answer's argument list is itself a level, which leaves 31 for each argument.
-            if (depth >= kMaxDepth)
-                throw Exception("arrays nested deeper than " + std::to_string(kMaxDepth) +
-                                " levels");
-            VariantArray array;
-            array.reserve(j.size());
-            for (const Json& element : j) array.push_back(FromJson(element, depth + 1));
-            return Variant(std::move(array));
-        }
+        case Json::value_t::array:
+            return Variant(ArrayFromJson(j, depth));
         default:
             throw Exception(std::string("a JSON ") + j.type_name() + " is not a variant");
     }
@@ -110,7 +112,7 @@
 std::string EncodeCall(std::string_view method, const std::vector<Variant>& args) {
     Json request = Json::object();
     request["method"] = std::string(method);
-    request["args"] = VariantToJson(Variant(args));
+    request["args"] = ArrayToJson(args);
     return request.dump();
 }
 
@@ -136,10 +138,9 @@
             throw Exception("\"args\" is not an array of " + std::to_string(args.size()) +
                             " arguments");
         }
-        // Decoded whole into a temporary, so a bad third argument cannot leave the first two
-        // overwritten. The array check above guarantees that std::get finds an array.
-        Variant written = VariantFromJson(*out);
-        args = std::move(std::get<VariantArray>(written.value));
+        // Decoded whole before the assignment, so a bad third argument cannot leave the first two
+        // overwritten. The argument list is the outermost array, hence depth 0.
+        args = ArrayFromJson(*out, 0);
     }
     return value;
 }
